In the revenue form, narrowing a list throws away the row the user is on. Switching the detail filter of the collection orders on or off, choosing another tree node, or typing a chapter filter puts the affected list back on its first row, even when the movement or chapter that was current is still in it. The user then has to find it again, and may act on the wrong one. When the narrowed or widened list still holds the current row, the list should stay on it. Otherwise it should stand on its first row, as today.

Three handlers here narrow an open list through `movements::ApplyBoundCondition`: `ApplyRevenueTreeFilter` for the browsing list of the mode, `ApplyChapterTreeFilter` for the query behind the chapter tree, and `detailFilter` for the collection orders. That function sets the condition and, when the condition or a bound value has changed, closes and reopens a query that was open. A data set that has just been opened stands on its first record. None of the three handlers notes the current row beforehand, so the position is lost each time the condition changes.

Take an assessment whose orders have `IDREV` 101, 102 and 103, with the user on 103, and suppose that detail 3 holds orders 102 and 103. Switching the filter on passes "3" to `detailFilter`, which today reopens the orders and leaves the user on 102. Switching it off again leaves the user on 101. With the row kept, both steps end on 103. If the chosen detail holds only order 101, the list stands on 101 before and after the change, because 103 is not there to return to.

The remedy is to read the key of the current row, apply the condition, and look the key up in the reopened list. I use the key because a record number means nothing once the set of rows has changed, and a bookmark is no safer across a reopening. The data set's `refresh` does return to the same record, but it rereads the data as a separate operation and does not cover the reopening inside `ApplyBoundCondition`. Changing `ApplyBoundCondition` itself would affect every form that uses it, and it does not know which column is the key. A small helper local to this code, given the key's name by each handler, is enough.

The keys are `IDACC` for assessments, `IDREV` for orders and `IDCAPITOLO` for chapters. I compare and locate with the field's own value rather than its text, so that the lookup does not depend on a conversion. The key is read only from an open list that has rows and such a column; in any other case there is nothing to restore. After the condition is applied, the lookup runs only if the list is open and stands on a different key. An unchanged condition, which reopens nothing, therefore causes no movement at all.

The chapter tree needs more care, because the movements depend on it. While the chapters' query reopens, the tree follows its rows and probably passes through another node, and each such step can refilter the browsing list. Suppose chapter 20 is current with assessment 57 shown, and the typed filter still keeps chapter 20. Putting the chapters back on 20 is not sufficient, because the movements may have been filtered by another chapter in between and have lost 57. So `ApplyChapterTreeFilter` notes the movement before touching the chapters and looks it up again after the final `DBTreePEGChange`.

For the chapters I move the data set rather than calling the tree's `LocateNode`. The tree declares that its current node and the data set's current row follow each other, so locating the row is enough, and the same helper serves all three handlers. If the narrowed tree no longer holds the chapter, it stands on its first one as before, and the movements' condition comes from that node.

There is a cost. When the key is missing from the reopened list, `locate` reads the list to its end before it gives up, and it leaves the position where it was. After narrowing, that list is usually the smaller one, and after widening the key is normally found, so I accept this. Lists that depend on the orders are probably read once for the first row and again for the restored one. The total in `LConTotRev` is still counted after the filter is applied, in the same way as now.

A test should stand on an order other than the first, switch the detail filter on and off, and expect the same `IDREV` whenever the detail holds it. It should also check that a detail without that order gives the first row. For the trees, it should narrow the chapters so that the current chapter remains but is no longer first, and expect both that chapter and the current movement to be kept.

@@ -42,6 +42,33 @@
 // FormMode. Separate from that, the tree handlers narrow the browsing lists of m_views, and the
 // detail filter narrows the orders of m_data.
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The column that identifies a movement in the lists of a mode.
+const char* MovementKey(int mode) { return mode == TFormGestEntr::ModeAssessments ? "IDACC" : "IDREV"; }
+
+// The key of the row a list stands on; an invalid value when the list is closed, is empty or has no
+// such column.
+QVariant RowKey(const TDataSet* list, const char* key)
+{
+    const TField* field = list->active() && !list->isEmpty() ? list->findField(L(key)) : nullptr;
+    return field ? field->value() : QVariant();
+}
+
+// Puts a list back on the row with that key. A list that no longer holds it stays where it is.
+void BackToRow(TDataSet* list, const char* key, const QVariant& value)
+{
+    if (value.isValid() && list->active() && RowKey(list, key) != value)
+        list->locate(L(key), value);
+}
+
+// Applies a condition to a list. A changed condition reopens the list on its first row, so the row
+// it stood on is looked up again by its key.
+void ApplyKeepingRow(TCVOraQuery* list, const BoundCondition& condition, const char* key)
+{
+    const QVariant row = RowKey(list, key);
+    movements::ApplyBoundCondition(list, condition);
+    BackToRow(list, key, row);
+}
 
 // The value of a field of the row a tree node stands for.
 QString NodeValue(controls::TCVDBTreeView* tree, const char* field)
@@ -247,7 +274,7 @@
     // no node is to narrow the list.
     m_treeCondition = condition;
     TCVOraQuery* list = FormMode == ModeAssessments ? m_views->CfAccertamenti : m_views->CfReversali;
-    movements::ApplyBoundCondition(list, condition);
+    ApplyKeepingRow(list, condition, MovementKey(FormMode));
 }
 
 QString TFormGestEntr::ChosenChapter() const
@@ -291,14 +318,20 @@
     if (!m_views || BtnViewAll->isChecked())
         return;
     TCVOraQuery* chapters = FormMode == ModeAssessments ? m_views->CFAccPEG : m_views->CFRevPEG;
+    // The tree may pass through other chapters while its query reopens, and the movements follow
+    // it, so the current movement is noted first and looked up again at the end.
+    TCVOraQuery* list = FormMode == ModeAssessments ? m_views->CfAccertamenti : m_views->CfReversali;
+    const QVariant movement = RowKey(list, MovementKey(FormMode));
     // This narrows the query that feeds the chapter tree, not the movements.
-    movements::ApplyBoundCondition(chapters, RevenueChapterTreeFilter(FormMode, EdtCapitolo->GetText(), EdtArticolo->GetText(),
-                                                                      EdtRespCap->GetText(), ChkFiltroCollegati->isChecked(),
-                                                                      BtnResidui->isChecked()));
+    ApplyKeepingRow(chapters,
+                    RevenueChapterTreeFilter(FormMode, EdtCapitolo->GetText(), EdtArticolo->GetText(), EdtRespCap->GetText(),
+                                             ChkFiltroCollegati->isChecked(), BtnResidui->isChecked()),
+                    "IDCAPITOLO");
     DBTreePEG->update();
-    // The narrowed tree may stand on another node, so the movements' condition is derived again
-    // from it.
+    // A narrowed tree that no longer holds the chapter stands on another node, so the movements'
+    // condition is derived again from it.
     DBTreePEGChange();
+    BackToRow(list, MovementKey(FormMode), movement);
 }
 
 void TFormGestEntr::SpeedButton2Click()
@@ -322,7 +355,8 @@
         c.add(L("NUMDETTACC = :FLTDETTACC"));
         c.bind(L("FLTDETTACC"), n);
     }
-    movements::ApplyBoundCondition(orders, c);
+    // The order shown stays current when the detail chosen holds it, and when the filter is lifted.
+    ApplyKeepingRow(orders, c, "IDREV");
     PanelRev->LConTotRev->setVisible(ok);
     // the orders of the assessment without the filter, counted only while it is on
     PanelRev->LConTotRev->setText(ok ? L("/") + QString::number(form::CountRows(orders, false)) : QString());
